`wait-until-active TARGET false MAX-SECONDS` ends in an error when an object it has already found can no longer be looked up, for example because the game destroyed it. Going away is a normal way to hide, so scripts break on correct behaviour. The wait should then go by the object it found: gone or hidden succeeds, still shown keeps waiting. A target that was never found must remain an error.

The probe for this wait looks the target up afresh on every check and remembers nothing between checks. When the lookup fails, `want` is false and the target is not one of the shown-only forms, it returns `Probe::error`. That is right on the first check, where a path that finds nothing is probably a typo. It is wrong later, because an earlier check may have found the object shown, and the failed lookup can simply mean that the object has gone.

Take a target `Popup` with `want` false, where the popup is shown and the game destroys it half a second later. Under the present lines the first check gives `Probe::notYet("shown")`, and the check after the destruction gives `Probe::error` with the lookup's message. With the new lines that same check gives `Probe::holds()`. The `@Type.field` form has a related problem. `@Type` finds only active components, so if the component hides together with the object its field points at, the lookup probably fails at the very moment the wait should succeed.

A simple flag saying that the target was found once would cover destruction, but it would be wrong for `@Type.field`. There the component can become inactive, or the reference can be cleared, while the object itself stays on screen, and a flag would report it as hidden. I therefore keep a `Ref<GameObject>` to the object found last. The target clears its `Life` when it is destroyed, so `get()` returns null for a destroyed object, while a null `life()` means that nothing was ever found. That separates the three cases: never found is an error, destroyed holds, and still alive is judged by `activeInHierarchy()`. One consequence is that a lookup that starts failing while the object is still shown now keeps the wait going, where it used to be an error at once.

The handle has to survive from one check to the next, and the probe is passed on as a `std::function`, which may be copied. I hold the handle in a `shared_ptr`, so that every copy of the probe sees the same one. The decision itself moves into `probeActive`, next to `Probe`, because it now has enough branches to be hard to read inside the command's lambda. Waiting for an object to show is unaffected: a failed lookup still gives `Probe::notYet` with the lookup's message. The shown-only forms still hold as soon as they find nothing.

Tests should pin down a path target that is shown and then destroyed during a wait for `false`, which must succeed, and a path that never existed, which must still be an error. Two more should use `@Type.field`: one where the component and the object hide together, which succeeds, and one where the reference is cleared while the object stays shown, which keeps waiting.

@@ -23,6 +23,31 @@
     static Probe notYet(std::string got) { return {State::NotYet, std::move(got)}; }
     static Probe error(std::string message) { return {State::Error, std::move(message)}; }
 };
+
+// Whether the object that `target` names is shown (`want`) or hidden (not `want`). `seen` keeps
+// the object found last, from one check of a wait to the next.
+Probe probeActive(const ScenarioContext& ctx, const std::string& target, bool want,
+                  Ref<GameObject>& seen) {
+    auto found = ctx.findTarget(target);
+    GameObject* object = nullptr;
+    if (found) {
+        object = *found;
+        seen = object;
+    } else {
+        // The object may not exist yet when the wait is for it to show.
+        if (want) return Probe::notYet(found.error());
+        // Forms that see only shown objects find nothing once the object is hidden.
+        if (ScenarioContext::findsShownOnly(target)) return Probe::holds();
+        if (!seen.life()) return Probe::error(found.error());
+        // Found before but not now: a destroyed object is hidden for good, and one that the
+        // target merely no longer leads to still says itself whether it is shown.
+        object = seen.get();
+        if (!object) return Probe::holds();
+    }
+    bool shown = object->activeInHierarchy();
+    if (shown == want) return Probe::holds();
+    return Probe::notYet(shown ? "shown" : "hidden");
+}
 
 // Runs frames until `probe` holds; fails once more than `maxSeconds` of real time have passed
 // without it. The condition is checked before each frame, so one that holds already costs none.
@@ -85,23 +110,13 @@
         [](ScenarioContext& ctx, const std::vector<std::string>& a) {
             const std::string& target = a[0];
             bool want = *parseBool(a[1]);
-            bool shownOnly = ScenarioContext::findsShownOnly(target);
+            auto seen = std::make_shared<Ref<GameObject>>();
             std::string expected =
                 target + (want ? " shown" : " hidden") + " within " + a[2] + " s";
-            return waitUntil(
-                ctx.engine(), *parseNumber(a[2]), expected, [&ctx, target, want, shownOnly] {
-                    auto found = ctx.findTarget(target);
-                    if (!found) {
-                        // Forms that see only shown objects find nothing once the object is hidden;
-                        // an object named by path may not exist yet when the wait is for it to
-                        // show.
-                        if (shownOnly) return want ? Probe::notYet(found.error()) : Probe::holds();
-                        return want ? Probe::notYet(found.error()) : Probe::error(found.error());
-                    }
-                    bool shown = (*found)->activeInHierarchy();
-                    if (shown == want) return Probe::holds();
-                    return Probe::notYet(shown ? "shown" : "hidden");
-                });
+            return waitUntil(ctx.engine(), *parseNumber(a[2]), expected,
+                             [&ctx, target, want, seen] {
+                                 return probeActive(ctx, target, want, *seen);
+                             });
         });
 
     commands.registerCommand(
